The editor's widget helpers fail silently. When Tab skips a field, nothing tells which chain orderTabs built or where its walk through the layouts stopped. A label's role change leaves no trace, and a number field whose step is too small for its decimals simply ignores the arrow keys.

We want optional debug output that shows the tab chain, the widgets left out of it with the reason, and each role change made through setRole. A step that rounds away should give a warning by default. Label texts must stay out of the log, and the widgets must behave as before.

The helpers here do their work without saying anything, and that hurts most in orderTabs. It collects a chain of widgets from the root's layout, links neighbours with QWidget::setTabOrder and returns. If a field is absent from the chain, the only symptom is that Tab goes somewhere unexpected, and nothing tells whether the field was skipped, was never reached, or was reached in another position.

The cause of most such surprises follows from how the walk works. The file comment says that orderTabs walks the nested layouts, so it can only find what hangs in a layout. The content of a QScrollArea or the pages of a QTabWidget are child widgets, but the outer widget does not hold them through a layout of its own. A field in such a place keeps whatever position it had before, while the header promises every focusable widget under the root. I do not want to change the walk now, because that would alter the tab order, but the gap should be easy to see.

I therefore want one logging category for this code, qv.editor.widgets, with QtWarningMsg as its default threshold. Debug messages then stay off until a developer enables them through the usual Qt logging rules, while warnings appear at once. Plain qDebug calls would be simpler, but they would print for everybody. InvoiceEditor also runs orderTabs again whenever its lines are rebuilt, so the output would be long and repetitive.

For the tab order, a helper called logTabOrder runs after the linking. It writes the root, the number of widgets and each chain entry with its position. It then goes through all child widgets of the root and reports those outside the chain. A widget that accepts Tab was not reached through the layouts, and a widget that takes focus by click only is reported with that reason. Widgets that take no focus at all are not mentioned, because nobody expects Tab to stop there.

Saying that a field was not reached is only half an answer, so the message should also name the widget where the path breaks. gapAbove climbs from the field to the root and remembers the last parent that has no layout or does not hold the child in it. Because the climb goes upwards, the value left at the end is the break nearest to the root, which is where the walk really stops. For a line edit placed directly in the content widget of a scroll area, the climb passes the viewport first and then the scroll area. The scroll area is what gets named, and it is the more useful of the two. The check has to look into nested layouts, because QLayout::indexOf only covers a layout's own items, so a small recursive function, holds, does that.

Two groups of child widgets would give false reports. A QDoubleSpinBox has an inner line edit that passes its focus to the box, and a calendar or combo box popup is a separate window with its own focus chain. I skip any widget with a focus proxy and any widget whose window differs from the root's window. Without these two conditions the list would be filled with Qt internals, and the real gaps would be hard to find.

A root without a layout deserves its own message. Today orderTabs then gets an empty chain and the loop does nothing. With debug output on, the message says that the order was left alone because there is no layout. I return after that, since listing every child as unreached would only repeat the same fact. A root with a layout but an empty chain still reports a count of 0, followed by whatever was left out.

I keep the unreached fields at debug level and do not raise them to warnings. A scroll area inside a form is an ordinary design, and its fields may well have a sensible order from their creation. There may also be widgets that a rebuild has already taken out of the layout but that still wait for deletion, and these would probably be listed too. The search over all children and the chain lookup cost something, so the helper returns at once when debug output is disabled.

In setRole, the early return for an unchanged role stays, and the message comes after it, so only real changes are logged. For a label that goes from "muted" to "error", the present code restyles it silently. The new code also writes the label, its parent, the old role and the new role. Both roles are printed as QByteArray, which puts them in quotes, so an empty or misspelled role is easy to spot. I leave out the label's text, because labels may show profile or error details that do not belong in a log. The class, address and parent are enough to find the label during a run.

The number field is a different case, because a bad argument there is a programming mistake. QDoubleSpinBox rounds its value to the set decimals after each step. With 2 decimals and a step of 0.001, a field at 0.00 goes to 0.001 and is rounded back to 0.00, so the arrow key seems dead. The present code accepts that pair silently. The new condition multiplies the step by ten to the power of the decimals, gets 0.1, finds it below 0.5 and warns.

The existing uses in the invoice lines stay quiet: 3 decimals with a step of 1 give 1000, and 2 decimals with a step of 0.01 give about 1. I read the step and the decimals back from the box instead of using the arguments, because Qt ignores a negative step and keeps its previous one. The message then describes the values that the field really uses. The field itself is set up exactly as before, so the warning is the only difference that a caller can notice by default.

A test can install a message handler and enable the category's debug output. It should pin down that a line edit inside a scroll area is reported with the scroll area as the stopping point, and that a spin box's inner line edit is not reported. It should also check that setRole with the same role writes nothing, and that numberBox warns for 2 decimals with 0.001 but not with 0.01. With the default rules, orderTabs and setRole should add no messages of their own.

@@ -2,7 +2,9 @@
  * Makes the editor's small widgets with shared settings and links their tab order. Labels and
  * buttons carry a dynamic property, role or variant, for style sheet rules to select on. orderTabs
  * walks the nested layouts, so it should run once the widgets are in place; those added later are
- * not in its chain.
+ * not in its chain. The logging category qv.editor.widgets shows at debug level the chain that was
+ * set, the widgets left out of it and the labels that change their role. It is off by default,
+ * apart from warnings.
  */
 #include "billing/EditorWidgets.h"
 
@@ -13,8 +15,11 @@
 #include <QLocale>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+#include <cmath>
 
 namespace qv::editor {
 
@@ -40,6 +45,60 @@
             collectWidget(item->widget(), out);
         else if (item->layout())
             collect(item->layout(), out);
+    }
+}
+
+Q_LOGGING_CATEGORY(lcEditorWidgets, "qv.editor.widgets", QtWarningMsg)
+
+// True if the widget lies in the layout itself or in one nested in it.
+bool holds(const QLayout* layout, const QWidget* w)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w || (item->layout() && holds(item->layout(), w)))
+            return true;
+    }
+    return false;
+}
+
+// The widget nearest to root at which the layouts stop leading down to w; null if they reach it.
+const QWidget* gapAbove(const QWidget* w, const QWidget* root)
+{
+    const QWidget* gap = nullptr;
+    while (w != root) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent->layout() || !holds(parent->layout(), w))
+            gap = parent;
+        w = parent;
+    }
+    return gap;
+}
+
+// Writes out the chain, then the focusable widgets under root that are not in it and why.
+void logTabOrder(const QWidget* root, const QList<QWidget*>& chain)
+{
+    // Searching all the children is wasted work unless the result is shown.
+    if (!lcEditorWidgets().isDebugEnabled())
+        return;
+    if (!root->layout()) {
+        qCDebug(lcEditorWidgets) << "Tab order of" << root << "left alone, it has no layout";
+        return;
+    }
+    qCDebug(lcEditorWidgets) << "Tab order of" << root << "set, widgets:" << chain.size();
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        qCDebug(lcEditorWidgets) << "  " << i + 1 << chain[i];
+
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // The line edit inside a spin box hands its focus to the box, and a popup is a window with
+        // a chain of its own. Neither is missing here.
+        if (w->focusProxy() || w->window() != root->window() || chain.contains(w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            qCDebug(lcEditorWidgets) << "  not reached:" << w << "- the layouts stop at"
+                                     << gapAbove(w, root);
+        else if (w->focusPolicy() & Qt::ClickFocus)
+            qCDebug(lcEditorWidgets) << "  left out:" << w << "- it takes focus by click only";
     }
 }
 
@@ -82,8 +141,12 @@
 
 void setRole(QLabel* label, const char* role)
 {
-    if (label->property("role").toByteArray() == role)
+    const QByteArray old = label->property("role").toByteArray();
+    if (old == role)
         return;
+    // The text stays out of the log, it may hold a customer's details.
+    qCDebug(lcEditorWidgets) << "Role of" << label << "in" << label->parentWidget()
+                             << "changes from" << old << "to" << QByteArray(role);
     label->setProperty("role", role);
     // Qt does not apply property selectors again when a property changes, so the style has to be
     // renewed by hand.
@@ -106,6 +169,12 @@
     auto* box = trimZeros ? new TrimmedNumberBox(parent) : new QDoubleSpinBox(parent);
     box->setDecimals(decimals);
     box->setSingleStep(step);
+    // The box rounds its value to the decimals, so a step below half of the last digit is lost and
+    // the arrow keys seem dead.
+    if (box->singleStep() * std::pow(10.0, box->decimals()) < 0.5)
+        qCWarning(lcEditorWidgets) << "Number field in" << parent << "has a step of"
+                                   << box->singleStep() << "that is rounded away, decimals:"
+                                   << box->decimals();
     box->setRange(0, 1e12);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setKeyboardTracking(true);
@@ -120,6 +189,7 @@
     // Links neighbours in pairs; with fewer than two widgets nothing happens.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    logTabOrder(root, chain);
 }
 
 } // namespace qv::editor
